The crop frame can be nudged from the keyboard only one point at a time, and it cannot be resized from there at all, so any size change needs the mouse. Holding Shift with an arrow key should move the frame ten points. Holding Ctrl should resize the crop instead: its bottom-right corner follows the arrow while the top-left corner stays, by ten points if Shift is held too. Such resizing must respect the picture, the minimum size and a fixed ratio, tell the owner only when the crop changes, and do nothing during a mouse drag.

At the end of `keyPressEvent` the `step` that belongs to the pressed arrow goes straight to `transformViewWithOffset`, and then `tellDelegate` runs. The modifiers of the event are not consulted there. Shift+Right and Ctrl+Right therefore do exactly what Right does, which is a move by `CropFrameGeometry::ArrowStep`, a constant of 1.0.

That leaves two gaps for somebody who wants a precise crop. Moving the frame across a photo takes one key event per point, and changing its size by a point or two needs a steady hand on a handle. The keyboard already has the focus after a click, so the modifiers are the natural place for both abilities.

Shift is the simple half. I multiply `step` by a factor of 10 before anything uses it, so the same scaling serves moves and resizes. A large move needs no extra bounds check here, because the geometry documents `transformViewWithOffset` as clamped into the limit. A ten-point move close to the picture's edge should therefore stop at the edge.

For Ctrl I have to decide which part of the crop moves. I let the bottom-right corner follow the arrow and keep the top-left corner still, which is how many selection tools behave. Right widens, Left narrows, Down makes the crop taller and Up makes it shorter. The coordinates are y-up, so Down has a negative y and the height changes by `-step.y()`. In a `QRectF` holding such coordinates, `top()` is the lower edge and `bottom()` is the upper one, and that deserves a comment because it is easy to get backwards.

One tempting way is to fake a mouse gesture: call `mouseDown` near the corner, `mouseDragged` by the step, then `mouseUp`. That would reuse the geometry's resize rules, but it would also overwrite the remembered drag type and stationary corner. The result would depend on how the geometry treats the distance between the press point and the boundary. `resizeViewWithOffset` has a similar drawback, since it is documented to work from the frame at the last press.

I prefer to compute the new crop rectangle directly and hand it to the existing `setDisplayRect`, which places the view as well. The geometry applies no limit in that call, so the bounds have to be worked out first. A small function in the anonymous namespace can do this from the crop, the picture, the step and the ratio, without touching the view. The header then needs no new declaration.

The bounds are the picture and `MinimumCrop`, which is 24. `rctLimitedRect()` is the picture grown by the handle margin, so I shrink it by `Margin` on each side to get the picture back. The longest width is the distance from the crop's left edge to the picture's right edge. The longest height is the distance from the picture's lower edge up to the crop's upper edge.

A crop may already lie outside those bounds, because an owner can place it freely. A plain clamp would then make it jump at the first key press. I widen the bounds so that they always include the current length: the lower one becomes the smaller of the current length and the minimum, and the upper one the larger of the current length and the room. Such a side cannot go further out, but it can come back step by step. This also guarantees that `std::clamp` receives its bounds in the right order, even when no picture has been set and the room is negative.

With a fixed ratio the other side has to follow. The geometry lets horizontal movement alone decide the size in that case, which makes sense for a mouse that moves on both axes at once. An arrow key moves on one axis only, so I let that axis lead and derive the other side from the ratio. Otherwise Ctrl+Up and Ctrl+Down would be dead keys. The bounds must hold for both sides, so they are combined through the ratio beforehand. At 2:1 the minimum width becomes 48, because the height may not go below 24. I read `customized()` as meaning a free ratio, which fits the geometry's documented first state, and I pass 0 as the ratio in that case.

Take a picture at (0, 0) of 400 by 300 and a free crop at (100, 100) of 200 by 150. Today Ctrl+Right moves the crop to x = 101 and leaves its size alone. With the new behaviour x stays 100 and the width becomes 201. Ctrl+Down today moves the crop to y = 99, whereas afterwards y is also 99 but the height is 151, so the upper edge stays at 250. If the same crop started at x = 195, Ctrl+Shift+Right would ask for a width of 210 and get 205, which ends at the picture's right edge.

For a fixed 2:1 ratio, take a crop at (100, 100) of 200 by 100 in the same picture. Ctrl+Down makes the height 101 and the width 202, and y becomes 99, so the upper edge remains at 200. A further press at a bound leaves the leading side as it is. In that case I return the original crop before deriving the other side, so that rounding in the ratio cannot produce a tiny false change.

When the resized rectangle equals the crop, the handler returns without telling the delegate, since there is no new crop to report. Otherwise it calls `setDisplayRect`, then `tellDelegate`, then `update()` so that the border and guides are repainted for the new size. `setDisplayRect` also takes the ratio of the rectangle it receives. That is right for a free crop, and for a fixed one it yields the same ratio apart from rounding. Plain arrows and Shift+arrows keep the existing path and still tell the delegate after each key.

A key resize in the middle of a mouse drag has to be refused. A drag step that resizes starts from the frame at the press, so the next mouse movement would probably throw the key's change away and the crop would flicker between two sizes. Checking `isDragging()` in the Ctrl branch is enough, and I leave arrow moves during a drag as they are.

Tests should send key events with each modifier and compare `getDisplayRect()`. The cases worth pinning down are the ten-point move, all four Ctrl directions with the top-left corner unchanged, the stop at the picture's edge and at 24, and a fixed ratio led from either axis. A recording delegate should show one notice for a resize that changes something and none for one that is blocked. A plain arrow should still move by one point, with the size unchanged.

@@ -4,6 +4,10 @@
  * first. When the geometry reports a change, applyFrame places the view again and the delegate is
  * told about the new crop. Painting turns the painter to y-up and uses the view's own size, with
  * the crop border drawn at the handle margin inside the view's edge.
+ *
+ * Arrow keys move the frame. With Ctrl they resize the crop instead: its bottom-right corner
+ * follows the arrow and its top-left corner stays. Shift makes either step ten times as long. The
+ * size after a Ctrl step is worked out here and then placed with setDisplayRect.
  */
 #include "slideshow/CropFrameView.h"
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 
 #include "common/NamedImage.h"
 #include "slideshow/core/CropFrameViewDelegate.h"
@@ -22,6 +27,8 @@
 constexpr double Margin = CropFrameGeometry::HandleMargin;
 constexpr double BracketLength = 11.0;
 constexpr double MarkLength = 10.0;
+// How many times longer an arrow-key step is while Shift is held.
+constexpr double LargeStepFactor = 10.0;
 
 // One path of width 2 through the points; a point equal to the first starts
 // the path again there.
@@ -92,6 +99,56 @@
         return Qt::SizeAllCursor;
     }
     return QCursor(picture, picture.width() / 2, picture.height() / 2);
+}
+
+// The length of a crop side after a key step, held between `shortest` and `longest`. A side that
+// is already outside these bounds does not jump to them; it only cannot go further out.
+double steppedLength(double current, double change, double shortest, double longest)
+{
+    return std::clamp(current + change, std::min(current, shortest), std::max(current, longest));
+}
+
+// The crop after its bottom-right corner follows `step`, which lies along one axis, while its
+// top-left corner stays. A `fixedRatio` (width to height) above 0 makes the other side follow;
+// 0 leaves it alone. Returns `crop` itself when the bounds allow no change.
+QRectF cropAfterKeyResize(const QRectF& crop, const QRectF& picture, const QPointF& step,
+                          double fixedRatio)
+{
+    // The rectangles are y-up, so top() is the lower edge on the screen and bottom() the upper.
+    double shortestWidth = CropFrameGeometry::MinimumCrop;
+    double shortestHeight = CropFrameGeometry::MinimumCrop;
+    double longestWidth = picture.right() - crop.left();
+    double longestHeight = crop.bottom() - picture.top();
+    const bool fixed = fixedRatio > 0.0;
+    if (fixed) {
+        // Both sides have to keep their bounds, so the tighter one counts. Example: at 2:1 the
+        // shortest width is 48, because the height may not go below 24.
+        shortestWidth = std::max(shortestWidth, shortestHeight * fixedRatio);
+        shortestHeight = shortestWidth / fixedRatio;
+        longestWidth = std::min(longestWidth, longestHeight * fixedRatio);
+        longestHeight = longestWidth / fixedRatio;
+    }
+
+    double width = crop.width();
+    double height = crop.height();
+    const bool sideways = step.x() != 0.0;
+    if (sideways) {
+        width = steppedLength(width, step.x(), shortestWidth, longestWidth);
+    } else {
+        // The lower edge moves, so a step down (negative y) makes the crop taller.
+        height = steppedLength(height, -step.y(), shortestHeight, longestHeight);
+    }
+    if (width == crop.width() && height == crop.height()) {
+        return crop;
+    }
+    if (fixed) {
+        if (sideways) {
+            height = width / fixedRatio;
+        } else {
+            width = height * fixedRatio;
+        }
+    }
+    return QRectF(crop.left(), crop.bottom() - height, width, height);
 }
 
 }  // namespace
@@ -279,6 +336,28 @@
             LimitedDraggingView::keyPressEvent(event);
             return;
     }
+    if (event->modifiers() & Qt::ShiftModifier) {
+        step *= LargeStepFactor;
+    }
+    if (event->modifiers() & Qt::ControlModifier) {
+        // A mouse resize is measured from the frame at the press, so a key resize during a drag
+        // would be lost at the next mouse move.
+        if (isDragging()) {
+            return;
+        }
+        const QRectF crop = getDisplayRect();
+        // The limit is the picture grown by the margin; the crop itself is held to the picture.
+        const QRectF picture = rctLimitedRect().adjusted(Margin, Margin, -Margin, -Margin);
+        const QRectF resized =
+            cropAfterKeyResize(crop, picture, step, customized() ? 0.0 : cropRatio());
+        if (resized == crop) {
+            return;
+        }
+        setDisplayRect(resized);
+        tellDelegate();
+        update();
+        return;
+    }
     transformViewWithOffset(step);
     tellDelegate();
 }
